The stroke font has three views of a glyph: its raw text, its decoded cells and its width. The tests tie these together only for a few hand-picked characters, so a mistyped number in another glyph, or a wrong width, can slip through and surface as misdrawn or badly spaced text. Please have the tests confirm, for every byte value, that the raw text is properly formed, that the decoded cells match it, and that the width follows from its vertices. Also pin the width of characters drawn as the dot, and tighten the decoding checks on 'A' and 'p'.

The header offers three functions for one glyph: glyphEntry returns the text, glyphCell returns one decoded cell of it, and glyphWidth returns the extent that sets the advance. All three describe the same data, so they have to agree. The tests today check that agreement by example rather than as a rule, and that is the gap I want to close.

The decoding test is a set of spot checks. It reads cell 0 of 'A' as a pen-up, cell 2 of 'A' as the vertex 25, 80, and takes the y of cell 2 of 'p' as -20. These are good anchors because a person can check them by eye. They say nothing about the other glyphs, and for 'p' they do not even state that the cell is a vertex.

The width test has the same form. It expects 50 for 'A', 35 for 'E', 30 for 'z' and 0 for '['. If glyphWidth returned a wrong number for a character that is not named there, that test would still pass. A wrong advance shows up as letters that overlap or drift apart, which is easy to miss when reading code.

The exact comparison of text in kListed is strong for the glyphs it lists, since it compares the full entry. For any other glyph, the raw text is only checked for a length that is a multiple of six and for not being the dot's entry, and then it is walked through glyphCell. A malformed number whose decoded value still lands inside the grid could therefore go unnoticed. How glyphCell treats such a cell probably depends on its number parsing, and I do not want the test to rely on that.

One option is to write out the remaining glyphs in kListed. That would catch a typing error, but it would copy the whole font into the test, and each deliberate adjustment of a curve would have to be made twice. It would also still leave the cells and the width unchecked. A rule that derives the expected cells and width from the text covers more and needs no upkeep when a glyph is redrawn.

Another option is to compute the expected width by walking glyphCell. That is shorter, but glyphWidth is probably built on the same decoding, so a shared mistake would cancel out. For that reason the test gets its own small reader of the documented format. parseNumber accepts a sign and two digits, and parseCell accepts the pen-up cell, the end cell or two such numbers. Both return std::nullopt for anything else, so malformed text becomes a failure instead of a guessed number.

A reader used as the reference has to be trustworthy itself. Both functions can be constexpr, since std::optional and std::string_view support that in C++17, which the file already needs for std::string_view. Three static_assert lines then pin a positive number, a negative number and a rejected cell at compile time. The rejected cell is "+2O+80", where the letter O takes the place of a zero, because that is the most likely slip when typing such a table.

Take the text "+25+80" as a first example. Today the only expectation on the exact decoded numbers of such a cell is the handwritten one for cell 2 of 'A', which gives x 25 and y 80. Under the new lines parseCell turns the text into a kVertex with 25 and 80, and glyphCell has to return the same for whichever character contains it. For "+2O+80" parseCell has no value, so the ASSERT_TRUE stops the test and prints the byte, the cell index and the offending text.

Widths work the same way. For '[', which takes the dot's entry, the present expectation is 0, and the new test derives 0 from the vertices in that entry. For the space there is no vertex at all, and the header documents a width of 1 for it. The new test therefore keeps a hasVertex flag: it expects the largest x when a vertex exists and 1 otherwise. Starting the maximum at 0 matches the header's wording about the largest non-negative x.

I run both new tests over all values from 0 to 255 rather than over supportedCharacters. The functions take an unsigned char, and the header says that a character outside the font is drawn as ".", so every byte has an entry and the agreement must hold for each. The loop counter is an int, because an unsigned char counter compared with 255 would never end the loop. It also prints as a number in failure messages.

The end of an entry deserves care. glyphCell promises to stay at kEnd past the end, and this is tested for 'A' at indices 8 and 100. In the new test the count of cells comes from the length of the text, so glyphCell at that count is the first index beyond the entry and must be kEnd for each byte. I also add index 7 of 'A', the real end cell that the existing comment mentions but that no handwritten check there reads.

I compare x and y only for vertices. The header defines those fields in general with a default of 0, but it gives them no meaning for a pen-up or an end cell. Requiring a value there would pin something that no caller is promised. The kind is compared for every cell, so a pen-up mistaken for a vertex fails immediately.

The handwritten checks stay, since the derived tests and the examples support each other. I add cell 4 of 'A', the pen-up before its crossbar, and state that cell 2 of 'p' is a vertex. In the test for characters outside the font, I also compare the width with the dot's width, because callers that lay out text depend on that value as much as on the strokes.

Several places now need the cell length of six, so it gets the name kCellSize, and the two existing arithmetic checks use it too. It is a std::size_t so that comparisons with entry.size() stay unsigned. <cstddef> is included for that type, <optional> for the parser and <algorithm> for std::max. The comment at the top also has to say that cells and widths are checked against the raw text, as a reader would otherwise wonder why a test file contains a parser. No program code needs to change: these expectations follow from the documented format and from the existing tests.

@@ -2,12 +2,17 @@
  * Checks the stroke font's glyph table: exact entries for a set of listed characters, the shape
  * rules every supported character must keep, the dot used for characters outside the font, cell
  * decoding and glyph widths. glyphEntry returns a glyph's raw text, glyphCell reads one
- * six-character cell of it by index, and glyphWidth gives its extent in grid steps.
+ * six-character cell of it by index, and glyphWidth gives its extent in grid steps. For every
+ * byte value the cells and the width are also checked against the raw text, which this file reads
+ * with a small parser of its own.
  */
 #include "geometry/stroke_font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,6 +51,35 @@
   for (const ListedGlyph& g : kListed) EXPECT_EQ(glyphEntry(g.c), g.entry) << g.c;
 }
 
+// Characters per cell of an entry.
+constexpr std::size_t kCellSize = 6;
+
+// Reads one number of a vertex cell, a sign and two digits; any other text gives no value.
+constexpr std::optional<int> parseNumber(std::string_view text) {
+  const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  if (text.size() != 3 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  if (!isDigit(text[1]) || !isDigit(text[2])) return std::nullopt;
+  const int value = (text[1] - '0') * 10 + (text[2] - '0');
+  return text[0] == '-' ? -value : value;
+}
+
+// Reads one cell straight from the text of an entry, without glyphCell, so that the two can be
+// compared. Text that is no valid cell gives no value.
+constexpr std::optional<GlyphCell> parseCell(std::string_view text) {
+  if (text == "XXXXXX") return GlyphCell{GlyphCellKind::kPenUp, 0, 0};
+  if (text == "ZZZZZZ") return GlyphCell{GlyphCellKind::kEnd, 0, 0};
+  if (text.size() != kCellSize) return std::nullopt;
+  const std::optional<int> x = parseNumber(text.substr(0, 3));
+  const std::optional<int> y = parseNumber(text.substr(3, 3));
+  if (!x || !y) return std::nullopt;
+  return GlyphCell{GlyphCellKind::kVertex, *x, *y};
+}
+
+static_assert(parseCell("+25+80")->x == 25);
+static_assert(parseCell("+00-20")->y == -20);
+// The letter O in place of a zero.
+static_assert(!parseCell("+2O+80"));
+
 // Builds the characters the font covers: 24 punctuation marks, 10 digits, both alphabets and ten
 // code-page bytes given by their numeric values, 96 in all.
 std::string supportedCharacters() {
@@ -69,7 +103,7 @@
     ++glyphs;
     // Cells are six characters each, so any other length means a torn cell; ASSERT stops this
     // character before the cell walk reads it.
-    ASSERT_EQ(entry.size() % 6, 0u) << int{c};
+    ASSERT_EQ(entry.size() % kCellSize, 0u) << int{c};
     // Characters without a glyph get the dot's entry, so any entry equal to the dot's, other than
     // the dot's own, means the table has no glyph for it.
     EXPECT_TRUE(c == '.' || entry != dot) << "no own glyph for " << int{c};
@@ -100,7 +134,7 @@
     }
     // The end cell must be the last one: for the blank i is 0 and (0 + 1) * 6 gives its six
     // characters.
-    EXPECT_EQ(static_cast<std::size_t>(i + 1) * 6, entry.size()) << int{c};
+    EXPECT_EQ(static_cast<std::size_t>(i + 1) * kCellSize, entry.size()) << int{c};
   }
   // glyphs counts each character visited, so this confirms supportedCharacters yields exactly 96.
   EXPECT_EQ(glyphs, 96);
@@ -111,21 +145,50 @@
   // as the dot.
   for (const unsigned char c : {'[', '\'', ';', '{', '^', '`', '|', '\0', '\xe9', '\xff'}) {
     EXPECT_EQ(glyphEntry(c), glyphEntry('.')) << int{c};
+    EXPECT_EQ(glyphWidth(c), glyphWidth('.')) << int{c};
   }
 }
 
 TEST(StrokeFont, CellsDecodeSignedVertices) {
   EXPECT_EQ(glyphCell('A', 0).kind, GlyphCellKind::kPenUp);
+  // The pen lifts again before the crossbar.
+  EXPECT_EQ(glyphCell('A', 4).kind, GlyphCellKind::kPenUp);
   const GlyphCell top = glyphCell('A', 2);
   EXPECT_EQ(top.kind, GlyphCellKind::kVertex);
   EXPECT_EQ(top.x, 25);
   EXPECT_EQ(top.y, 80);
   const GlyphCell descender = glyphCell('p', 2);
+  EXPECT_EQ(descender.kind, GlyphCellKind::kVertex);
   EXPECT_EQ(descender.y, -20);
   // 'A' holds cells 0 to 7 with its end cell at 7; index 8 and index 100, past the entry, also
   // read as kEnd, so a caller can stop on kEnd without checking the length.
+  EXPECT_EQ(glyphCell('A', 7).kind, GlyphCellKind::kEnd);
   EXPECT_EQ(glyphCell('A', 8).kind, GlyphCellKind::kEnd);
   EXPECT_EQ(glyphCell('A', 100).kind, GlyphCellKind::kEnd);
+}
+
+// Runs over all byte values, so characters drawn as the dot are covered along with the font.
+TEST(StrokeFont, CellsAgreeWithTheEntryText) {
+  for (int code = 0; code <= 255; ++code) {
+    const auto c = static_cast<unsigned char>(code);
+    const std::string_view entry = glyphEntry(c);
+    ASSERT_FALSE(entry.empty()) << code;
+    ASSERT_EQ(entry.size() % kCellSize, 0u) << code;
+    const std::size_t count = entry.size() / kCellSize;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string_view text = entry.substr(i * kCellSize, kCellSize);
+      const std::optional<GlyphCell> expected = parseCell(text);
+      ASSERT_TRUE(expected.has_value()) << code << " cell " << i << " reads " << text;
+      const GlyphCell cell = glyphCell(c, static_cast<int>(i));
+      EXPECT_EQ(cell.kind, expected->kind) << code << " cell " << i;
+      // Only a vertex has coordinates that mean anything.
+      if (expected->kind != GlyphCellKind::kVertex) continue;
+      EXPECT_EQ(cell.x, expected->x) << code << " cell " << i;
+      EXPECT_EQ(cell.y, expected->y) << code << " cell " << i;
+    }
+    // The first index past the text.
+    EXPECT_EQ(glyphCell(c, static_cast<int>(count)).kind, GlyphCellKind::kEnd) << code;
+  }
 }
 
 TEST(StrokeFont, WidthIsTheLargestX) {
@@ -140,5 +203,24 @@
   EXPECT_EQ(glyphWidth('['), 0);
 }
 
+// Derives each width from the raw text, so an error in glyphCell cannot hide one in glyphWidth.
+TEST(StrokeFont, WidthAgreesWithTheEntryText) {
+  for (int code = 0; code <= 255; ++code) {
+    const auto c = static_cast<unsigned char>(code);
+    const std::string_view entry = glyphEntry(c);
+    bool hasVertex = false;
+    int largest = 0;
+    for (std::size_t at = 0; at < entry.size(); at += kCellSize) {
+      const std::optional<GlyphCell> cell = parseCell(entry.substr(at, kCellSize));
+      ASSERT_TRUE(cell.has_value()) << code << " at " << at;
+      if (cell->kind != GlyphCellKind::kVertex) continue;
+      hasVertex = true;
+      largest = std::max(largest, cell->x);
+    }
+    // An entry without vertices is a blank, which has width 1.
+    EXPECT_EQ(glyphWidth(c), hasVertex ? largest : 1) << code;
+  }
+}
+
 }  // namespace
 }  // namespace pravelo
